After a level operator ("+", "-" or "/") the next word has to be a number, so a user who hits the wrong operator gets "not a number" instead of a correction. A wrong palette or preset word has the same problem. Let the later word win. Directly after an operator, accept another operator or one of Level, Full, Out, Min, Plus_10 and Minus_10 in its place. Directly after a target word, accept a different target word that the owner allows. The command line must then show only the later word, so that it reads as it will run.

HandleValue begins with a test that the token is numeric and returns RESULT_NOT_A_NUMBER for anything else. That is right for a stray word. It is unhelpful when the user has typed "+" and meant "-", because at that moment no number exists and the intention of the second key is clear. The operator cannot be corrected in place, so the line has to be edited or cleared.

HandleTarget has the same weakness in another form. It knows Next and Last, and it sends every other token to SUB_TARGET_SETUP as part of a number list. A second target word, such as Focus_Palette after Color_Palette, goes the same way. The target list expects a target-type word to name its own type and otherwise answers with the syntax code, so that correction is refused too.

Both cases come down to one rule: while nothing has been entered after an operator or a target word, a later word of a suitable kind replaces it. I keep the two groups apart, so an operator does not turn into a palette reference, nor a palette word into an operator. The reason is the default parameter. A "+" has probably already put intensity into m_level.parameters, and a palette reference that inherited this entry would be limited to intensity without the user asking for it.

The same reason decides which level words may replace an operator. Level, Full, Out, Min, Plus_10 and Minus_10 fall back to intensity just as the operators do, so an earlier fallback does no harm. Home, Next and Last treat an empty parameter set differently, as far as I know this state, so I leave them out and they still get RESULT_NOT_A_NUMBER. Enter stays out as well, because an operator without a number is still an unfinished level.

In HandleValue I need to know that an operator is really waiting. A waiting minus is held in m_flag2, while plus and proportional are held in m_level.kind, so the test looks at both. It also requires levelGiven to be false, because a completed level has nothing left to correct. A number that was started without any operator has neither m_flag2 set nor one of those two kinds, and an operator word in that position is refused as it is today.

When the replacement applies, the old operator must be forgotten completely. I clear m_flag2 and put m_level.kind back to KIND_NONE before the token goes through Step with kLevelTable. Without the kind reset, "+" followed by "-" would leave KIND_PLUS in the record, and the number after it would be stored as a plus level with a negative value. Without the flag reset, "-" followed by "+" would negate the plus value.

Handing the token to Step is better than setting the sub-state by hand in HandleValue. The table probably already leads each of these words to the case that handles it, including the default parameter and the echo of Out. A second mapping from word to sub-state would have to be kept in agreement with the table. The only new knowledge is the list of words that may act as replacements.

The text of the command line needs the same care as the record. The owner appends each accepted word, so after "1 @ +" and a following "-" the line would otherwise read "1 @ + -". That line would be misleading, and it would also have to be understood again whenever the text is fed a second time. CommandLineC offers TakeLastWord for the grammar states, and taking the old operator out before Step runs gives "1 @ -". The order matters for "1 -" followed by "+", because the "@" that the plus case probably appends then lands after "1" and not after a leftover minus.

I guard that removal with LastWord. TakeBackWord removes the last word only if it is one of the given keywords, so a line that ends in something unexpected loses nothing. The function also accepts a null owner, since this class treats its owner as optional elsewhere. The comparison uses SameWord, which ignores case, and that suits keywords that may have been typed in different ways.

As an example, take "1 @ +" followed by "/" and "50". Today the "/" reaches HandleValue, IsNumericWord is false for it, and the answer is RESULT_NOT_A_NUMBER. With the new lines m_level.kind is KIND_PLUS, levelGiven is false and "/" is among kOperatorReplacements. The "+" therefore leaves the text, the kind is reset and Step takes the slash, so the 50 that follows becomes a proportional level and the line reads "1 @ / 50". If Full comes instead of "/", the line reads "1 @ Full".

For targets, HandleTarget first checks that the token is one of kTargetWords and that it names something other than the present target. A palette has the same type whatever its kind, so the comparison needs both the type and the list value. HandleTargetWord already turns a palette kind into that list value, with -1.0 for a target without a kind. I move this rule into TargetListOf, so that both places agree on it. With Color_Palette stored as list 3.0, Focus_Palette gives the same type but a different list value, and so it replaces the first word.

A repeated target word is deliberately not treated as a replacement. Its type and list value match m_level, so it continues to SUB_TARGET_SETUP exactly as before. A repeated operator, on the other hand, does replace itself: "+" after "+" takes out the old sign and the owner writes the new one, which leaves one "+" in the line. I see this as harmless and helpful for a key that was pressed twice.

The owner's restriction on target types must survive. HandleTargetWord returns RESULT_SYNTAX for a type other than palette or preset unless m_anyTargetType is set, and it does so before it writes to m_level. I call it inside the condition and take the old word back only after RESULT_OK. A refused Cue after Color_Palette therefore changes neither the record nor the text, and it goes on to SUB_TARGET_SETUP as it does now. Calling TakeBackWord first would have removed a valid word for a token that is then rejected.

Tests should pin down the record and the text together. "1 @ + - 50" should end with the same record as "1 @ - 50", in a curve context as well as in Live, and "1 - + 50" should match "1 @ + 50". "1 @ + Full" should give KIND_FULL, while "+" followed by Home or Enter should still return RESULT_NOT_A_NUMBER. For targets, Color_Palette followed by Focus_Palette and a number should refer to the focus palette and leave only that word in the line. Cue after Color_Palette should be accepted only when SetAnyTargetType is on.

@@ -4,10 +4,13 @@
  * number picks a sub-state, whose case records the kind and value in m_level. References to stored
  * targets run through m_targets, and its identity and numbers are copied into m_level once the
  * list is done. m_atTyped and m_flag2 carry a typed "@" and a pending minus from one token to the
- * next.
+ * next. Until a number follows, an operator gives way to another operator or to a word that sets a
+ * level outright, and a target word gives way to a different target word; the replaced word also
+ * leaves the command line.
  */
 #include "CommandLine/LevelStateC.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -71,6 +74,64 @@
 constexpr std::int32_t SETTING_LEVEL = 0;
 constexpr std::int32_t SETTING_PLUS = 1;
 constexpr std::int32_t SETTING_MINUS = 2;
+
+// The operators that wait for a number.
+constexpr CommandKeywordId kOperatorWords[] = {
+    KW_PLUS,
+    KW_MINUS,
+    KW_SLASH,
+};
+
+// What may stand in for a waiting operator. Each of these falls back to intensity as the operators
+// do, so a default parameter that the operator has already added stays right. Home, Next, Last and
+// the target words treat an empty parameter set differently and are left out for that reason.
+constexpr CommandKeywordId kOperatorReplacements[] = {
+    KW_PLUS,
+    KW_MINUS,
+    KW_SLASH,
+    KW_Level,
+    KW_Full,
+    KW_Out,
+    KW_Min,
+    KW_Plus_10,
+    KW_Minus_10,
+};
+
+// The target words of kLevelTable; they may replace each other.
+constexpr CommandKeywordId kTargetWords[] = {
+    KW_Preset,
+    KW_Intensity_Palette,
+    KW_Focus_Palette,
+    KW_Color_Palette,
+    KW_Beam_Palette,
+    KW_Cue,
+    KW_Sub,
+};
+
+template <std::size_t N>
+bool IsAnyOf(const char* word, const CommandKeywordId (&keywords)[N])
+{
+    for (const CommandKeywordId keyword : keywords) {
+        if (SameWord(word, CommandKeyword(keyword)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the last word out of the command line, but only when it is one of the keywords, so that a
+// line ending in anything else loses nothing.
+template <std::size_t N>
+void TakeBackWord(CommandLineC* owner, const CommandKeywordId (&keywords)[N])
+{
+    if (owner != nullptr && IsAnyOf(owner->LastWord().c_str(), keywords))
+        owner->TakeLastWord();
+}
+
+// -1 marks a target without a palette kind, such as a preset.
+double TargetListOf(double paletteKind)
+{
+    return paletteKind > 0.0 ? paletteKind : -1.0;
+}
 
 bool IsDigitChar(char c)
 {
@@ -293,12 +354,25 @@
 }
 
 // Runs for a number still being typed as well as for the finished one, so the checks at the top
-// reject a bad number early; the value is stored only when the token is complete.
+// reject a bad number early; the value is stored only when the token is complete. A word that may
+// replace a waiting operator is accepted here as well.
 std::int32_t LevelStateC::HandleValue(ParserToken* token)
 {
+    if (!IsNumericWord(token->text)) {
+        // A minus waits in m_flag2, the other two operators in the kind.
+        const bool operatorWaits = !m_level.levelGiven
+            && (m_flag2 || m_level.kind == LevelSpecC::KIND_PLUS
+                || m_level.kind == LevelSpecC::KIND_PROPORTIONAL);
+        if (!operatorWaits || !IsAnyOf(token->text, kOperatorReplacements))
+            return RESULT_NOT_A_NUMBER;
+        // The old operator leaves the line before the new word's case runs, since that case may
+        // append "@".
+        TakeBackWord(m_owner, kOperatorWords);
+        m_flag2 = false;
+        m_level.kind = LevelSpecC::KIND_NONE;
+        return Step(kLevelTable, token);
+    }
     double value = 0.0;
-    if (!IsNumericWord(token->text))
-        return RESULT_NOT_A_NUMBER;
     if (std::strlen(token->text) > MAX_LEVEL_CHARACTERS)
         return RESULT_SYNTAX;
     // A point typed first starts a fraction: while the digits after it are
@@ -345,8 +419,7 @@
     if (!m_anyTargetType && type != TargetType::PALETTE && type != TargetType::PRESET)
         return RESULT_SYNTAX;
     m_level.targetType = type;
-    // -1 marks a target without a palette kind, such as a preset.
-    m_level.targetList = paletteKind > 0.0 ? paletteKind : -1.0;
+    m_level.targetList = TargetListOf(paletteKind);
     m_targets.Reset();
     m_targets.Configure(m_level.targetList, type, false);
     m_subState = SUB_TARGET;
@@ -357,9 +430,19 @@
 {
     const bool next = SameWord(token->text, CommandKeyword(KW_TOKEN_Next)) || SameWord(token->text, CommandKeyword(KW_Next));
     const bool last = SameWord(token->text, CommandKeyword(KW_TOKEN_Last)) || SameWord(token->text, CommandKeyword(KW_Last));
-    // Neither Next nor Last, so the token belongs to a number list; SUB_TARGET_SETUP prepares
-    // m_targets and then sees the same token.
     if (!next && !last) {
+        // A different target word replaces the one before it. HandleTargetWord changes nothing
+        // when it refuses the type, so the old word is taken back only after it has accepted.
+        double paletteKind = 0.0;
+        const std::int32_t type = TargetTypeOfWord(token->text, paletteKind);
+        const bool otherTarget = IsAnyOf(token->text, kTargetWords)
+            && (type != m_level.targetType || TargetListOf(paletteKind) != m_level.targetList);
+        if (otherTarget && HandleTargetWord(token) == RESULT_OK) {
+            TakeBackWord(m_owner, kTargetWords);
+            return RESULT_OK;
+        }
+        // Any other token belongs to a number list; SUB_TARGET_SETUP prepares m_targets and then
+        // sees the same token.
         m_subState = SUB_TARGET_SETUP;
         return HandleToken(token);
     }
